The closing test can mislead. If the app never agrees to close, the wait gives up after 4 s without saying so, and the later checks run against a worker that is still busy. The checks that the measurement has ended and the module is released would also hold if neither had ever begun. In addition, no case here covers closing with the fault locator lit, although its laser must be off too. Make a refusal to close fail as such, establish those starting states first, and cover the fault locator, so that a pass shows that closing did the work.

The closing loop has two ways out: `may_close` answers true, or 4 s have passed since `asked`. The test does not record which one happened. The next line, `EXPECT_LT(Clock::now() - asked, 1s)`, does fail after a 4 s wait, but it reports slowness, not a refusal to close. It is also non-fatal, so the checks on `measure_started`, the status text and the laser register then run while the worker thread may still be going. Their failures would describe a moment in the middle of the shutdown and hide the actual cause.

The second weakness is in the end-state checks. `EXPECT_FALSE(app_->measure_started.has_value())` and `EXPECT_FALSE(module_.bridge->claimed(2))` are both meant to show a transition, but neither has a counterpart before closing. Only the laser does: `ASSERT_NE` on `REG_LASER` proves it is on first. If the driver claimed a different interface, `claimed(2)` would be false from start to finish and the check would pass without proving anything about the module being dropped.

I put the waiting into one fixture helper, `frames_until`, which draws frames until a predicate holds and returns false when the bound passes first. Both existing loops have this shape, and the new case needs it twice more. Storing the last `may_close` answer in a local variable would fix the closing loop alone, but the new case would then need two more hand-written loops. The return value is `[[nodiscard]]`, so a caller cannot silently ignore running out of time, which is the mistake in the present closing loop.

Two details of the helper matter. The predicate is evaluated before the deadline, so a result that arrives in the last frame still counts. The helper also sleeps 5 ms before it draws a frame, as the present trace loop does. The laser register is therefore read straight after the frame that delivered the trace, and not another 5 ms later while the worker keeps measuring. For the closing wait this reverses the order of frame and sleep, which is harmless because `may_close` is still asked once per round.

Take a worker that never ends, supposing the app itself lets the wait run its course. Today the loop stops at about 4 s, the elapsed-time check complains that 4 s is not below 1 s, and the test carries on. With the helper, the wait returns false, `ASSERT_TRUE` fails with the current status text, and the test stops there. For a worker that ends after 200 ms, the helper returns true and the 1 s limit is still checked exactly as before. As a second example, if interface 2 were never claimed, the present test accepts the final false, whereas the new `ASSERT_TRUE(module_.bridge->claimed(2))` fails before closing is even requested.

The trace wait keeps its 15 s bound and still fails fatally when no trace arrives. I add `app_->status` to its message, because a failed measurement reports its error on the status line, and "no trace arrived" alone gives no hint of that.

The worker is documented to switch the fault locator off when it is asked to end, and this is a separate path from stopping an acquisition. The new case connects, sends a steady `Vfl` command and waits until the app has taken the worker's report that the mode is `Steady`. The rate of 0 is irrelevant, since the rate only counts for blinking. Before closing, it asserts that the emulated FPGA sees the locator lit and that interface 2 is claimed. Once `may_close` agrees, both must be false. No measurement runs in this case, so I do not expect the "Stopping the measurement…" text there.

The existing time limit, status texts and laser checks stay as strict as they are. The comment at the top of the file gains a sentence about the fault locator, since the tests now cover more than a running measurement. I leave the light source out: it deserves its own case, with its own check that it is on before closing.

@@ -1,6 +1,7 @@
 // Closing the application state with a real worker thread on the emulated module, frame by
 // frame without a window: the measurement is stopped and its laser switched off before the
-// window may close, and the status line says what it waits for.
+// window may close, and the status line says what it waits for. A lit fault locator goes off
+// before that as well.
 
 #include <chrono>
 #include <thread>
@@ -33,6 +34,18 @@
     app_.emplace(std::move(*spawned), ThemePref{"light"}, (dir_ / "usbOTDR.db").string(), std::nullopt);
   }
 
+  // Draws frames until `done` answers true; false when `bound` passes first.
+  template <class Done>
+  [[nodiscard]] bool frames_until(Done done, Clock::duration bound) {
+    const auto deadline = Clock::now() + bound;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+      frame();
+    }
+    return true;
+  }
+
   emulator::ScopedBus bus_;
   emulator::Module module_;
 };
@@ -41,11 +54,9 @@
   app_->settings.range_m = 5000;
   app_->settings.duration = 30s;
   app_->start_measurement();
-  for (const auto deadline = Clock::now() + 15s; !app_->trace && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
-    frame();
-  }
-  ASSERT_TRUE(app_->trace.has_value()) << "no trace arrived";
+  ASSERT_TRUE(frames_until([&] { return app_->trace.has_value(); }, 15s)) << "no trace arrived: " << app_->status;
+  ASSERT_TRUE(app_->measure_started.has_value());
+  ASSERT_TRUE(module_.bridge->claimed(2));  // the worker holds the module
   ASSERT_NE(module_.fpga->reg(otdr_core::fpga::REG_LASER) & 0x100, 0);  // the acquisition's laser is on
 
   const auto asked = Clock::now();
@@ -53,10 +64,7 @@
   EXPECT_EQ(app_->status, "Stopping the measurement…");
   EXPECT_TRUE(app_->worker.stop->load());
   EXPECT_FALSE(app_->worker.commands.send({worker::WorkerCommand::Connect{}}));  // nothing new starts
-  while (!app_->may_close(*context_) && Clock::now() - asked < 4s) {
-    frame();
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(frames_until([&] { return app_->may_close(*context_); }, 4s)) << "still open: " << app_->status;
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_FALSE(app_->measure_started.has_value());  // the Finished event was taken
   EXPECT_TRUE(app_->status.starts_with("Measurement done: 5 km")) << app_->status;
@@ -64,5 +72,18 @@
   EXPECT_FALSE(module_.bridge->claimed(2));  // the module was dropped
 }
 
+TEST_F(ClosingApp, ALitFaultLocatorIsSwitchedOffBeforeTheWindowMayClose) {
+  app_->worker.connect();
+  ASSERT_TRUE(app_->worker.commands.send({worker::WorkerCommand::Vfl{worker::VflMode::Steady, 0}}));
+  ASSERT_TRUE(frames_until([&] { return app_->vfl_mode == worker::VflMode::Steady; }, 15s))
+      << "the fault locator was not switched on: " << app_->status;
+  ASSERT_TRUE(module_.fpga->vfl_lit());
+  ASSERT_TRUE(module_.bridge->claimed(2));
+
+  ASSERT_TRUE(frames_until([&] { return app_->may_close(*context_); }, 4s)) << "still open: " << app_->status;
+  EXPECT_FALSE(module_.fpga->vfl_lit());
+  EXPECT_FALSE(module_.bridge->claimed(2));
+}
+
 }  // namespace
 }  // namespace taliq_desktop
